A path registered as a simulated device is a character device to open and stat, but the other path calls miss it and act on whatever lies under the board root. So mkdir can succeed on a device path, rename can put a file where open will never find it, and chmod does not affect what stat reports. Make mkdir, rmdir, unlink, rename, opendir and chmod treat a registered path as an existing device that stays until unregistered. Have open refuse exclusive creation and directory-only opens there, stat and fstat report the chmod mode, and rmdir and rename refuse directories holding devices.

The routing is split today. open and stat ask deviceAt whether a path is registered, and the descriptor calls ask nodeFor whether a descriptor belongs to a simulated node. The calls from mkdir to chmod ask neither. They pass boardPath(path) straight to the system, and the comment above them says so. The firmware therefore gets two different answers about one path, depending on which call it makes.

Take the root "/tmp/b", a device registered at "/dev/led", and an existing directory "/tmp/b/dev" with no file "led" in it. stat("/dev/led") returns 0 and describes a character device. mkdir("/dev/led", 0755) also returns 0 and creates "/tmp/b/dev/led" as a directory. On a real board mkdir fails with EEXIST, because the node is already there. The new directory is then unreachable through open and stat, since both find the registration first.

rename is worse, because it can hide data. With the same root, rename("/home/new", "/dev/led") moves a regular file to "/tmp/b/dev/led" and reports success. The next open of "/dev/led" goes to the model, so the caller can no longer reach what it has just moved. With the new check the call returns -1 with EBUSY, and the file stays at "/tmp/b/home/new".

chmod shows the gap from the other side. chmod("/dev/led", 0600) fails with ENOENT in this setup, although stat has just succeeded on the path. Even if a file did exist under the root, its mode would not matter, because deviceStatus always writes S_IFCHR | 0666. Afterwards chmod should return 0, and stat should give S_IFCHR | 0600.

That mode needs somewhere to live. On a real system it belongs to the file and not to one open instance, so fstat on a descriptor opened before the chmod sees the new mode as well. I therefore put it in a small DeviceFile object, shared between the entry in devices and each entry in open that comes from that registration. Copying the mode into the open entry would be simpler, but fstat would then report the mode from the time of opening.

The open entry could instead hold the whole registration, including the model. I avoid that because it would keep a SimulatedDevice alive after unregisterDevice for as long as a descriptor stays open, whereas today the open table holds just the node. Sharing the DeviceFile alone leaves the model's lifetime as it is. Registering a path again creates a fresh DeviceFile with mode 0666, while nodes opened earlier keep the old one, much like an inode whose name has been reused.

For unlink I have to choose between removing the registration and refusing. A privileged process on a board can remove a device node, so removal is tempting. However, SimulatedBoard.h promises that a path keeps its device until it is unregistered, and the simulated board owns that decision. EBUSY fits this: POSIX uses it for a file that the system is using. The same error serves for a device on either side of a rename.

The other refusals follow from what a character device is. mkdir gives EEXIST, while rmdir and opendir give ENOTDIR. open gains two checks before the model runs: O_CREAT together with O_EXCL gives EEXIST, and O_DIRECTORY gives ENOTDIR. The system settles both from the path alone, so a model should not have to. Any other combination of flags still reaches the model's open unchanged, and a model that returns null still has its own errno passed through.

Directories above a device need care too. If "/tmp/b/dev" is empty on the host, rmdir("/dev") succeeds today although "/dev/led" still opens. It should fail with ENOTEMPTY. Likewise, renaming "/dev" would move the host directory and leave the registration behind, so that becomes EBUSY, and so does renaming something onto such a directory. The devices map is ordered by path, so lower_bound on the directory name with a trailing slash finds the first candidate without scanning the whole map. The slash also keeps "/device/x" from counting as something inside "/dev".

Two edge cases in that prefix search matter. An empty path must not become "/", or rmdir("") would appear to hold every absolute device path, so it returns false and the system reports its own error. A path that already ends in a slash, including "/" itself, must not get a second one. Entries with a null model are skipped, because a null registration already falls through to the root in open and stat, and the path calls should agree with that.

rename has two more details. A device renamed to its own path returns 0 and changes nothing, which is what POSIX asks for, and a directory renamed to itself still goes to the system. When the target is a device but the source is missing, ENOENT is the more useful answer, so I call lstat on the source before reporting EBUSY. lstat is the right call rather than stat, because rename acts on a symbolic link itself and a dangling link is still a valid source.

Locking keeps its present pattern. deviceAt returns copies of its shared pointers and releases the mutex before open calls the model. chmod and deviceStatus take the mutex again just to write or read the mode, so the two cannot race. close still moves the node out of the table and lets its destructor run after the lock is released. What is destroyed under the lock there is a reference to a DeviceFile, which holds only a number.

Callers should notice little in ordinary use. foundation/File.cpp picks between platform::rmdir and platform::unlink and also uses platform::rename, and tools/nvtool/RecordInstructions.cpp uses platform::chmod on a user file. These are probably ordinary paths with no device on or below them, so they still reach the same system calls through boardPath. deviceAt matches the path exactly as it was registered, as it does now.

Tests should register a device under a temporary root and check each refusal together with its errno, and also that the file under the root is untouched after a refused rename or unlink. One test should open a node, call chmod with 0600, and expect that mode from both stat and fstat. Another should register the path again and expect 0666 from stat, while the old descriptor keeps 0600. For directories, "/dev" should be refused while "/dev/led" is registered and removable once it is unregistered, and a sibling such as "/de" should be unaffected throughout.

@@ -2,9 +2,10 @@
  * Routes file calls either to simulated device models or to the host's own system calls on paths
  * moved under the board root. A path registered as a device is opened by its model, and the
  * resulting node is entered in a table under its descriptor. Later calls with that descriptor find
- * the node there and go to it, while a descriptor not in the table goes to the system. The
- * devices, the root and the table sit in one Board behind one mutex, which is released before a
- * model's open or operation runs.
+ * the node there and go to it, while a descriptor not in the table goes to the system. The calls
+ * that take a path treat a registered one as an existing character device, which stays in place
+ * until it is unregistered. The devices, the root and the table sit in one Board behind one mutex,
+ * which is released before a model's open or operation runs.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,26 @@
     // "/etc/x".
     return env != nullptr && *env != '\0' ? env : "board";
 }
+
+// What chmod changes and stat and fstat report of a device, as an inode would hold it. A
+// registration shares it with the nodes opened from it, so fstat sees a later chmod. Board::lock
+// guards it.
+struct DeviceFile {
+    mode_t mode = 0666;
+};
+
+struct RegisteredDevice {
+    // Null when the path has no device.
+    std::shared_ptr<SimulatedDevice> model;
+    std::shared_ptr<DeviceFile> file;
+};
+
+// Holds the file but not the model, so an open descriptor does not prolong the life of an
+// unregistered model.
+struct OpenEntry {
+    std::shared_ptr<OpenNode> node;
+    std::shared_ptr<DeviceFile> file;
+};
 
 // Registered devices, the board root and the open simulated nodes by descriptor.
 // A model node's placeholder descriptor is a duplicate of nullDevice: opening
@@ -41,8 +62,8 @@
     // Const after construction, so ModelNode's constructor reads it without taking the lock.
     const UniqueFd nullDevice{::open("/dev/null", O_RDWR | O_CLOEXEC)};
     std::string root = initialRoot();
-    std::map<std::string, std::shared_ptr<SimulatedDevice>> devices;
-    std::map<int, std::shared_ptr<OpenNode>> open;
+    std::map<std::string, RegisteredDevice> devices;
+    std::map<int, OpenEntry> open;
 };
 
 Board& board() {
@@ -52,11 +73,37 @@
     return b;
 }
 
-std::shared_ptr<SimulatedDevice> deviceAt(const char* path) {
+// The device registered for the path; its model is null when there is none.
+RegisteredDevice deviceAt(const char* path) {
     Board& b = board();
     std::lock_guard<std::mutex> guard(b.lock);
     auto it = b.devices.find(path);
-    return it == b.devices.end() ? nullptr : it->second;
+    return it == b.devices.end() ? RegisteredDevice{} : it->second;
+}
+
+bool isDevice(const char* path) {
+    return deviceAt(path).model != nullptr;
+}
+
+// Whether a device is registered somewhere below the directory.
+bool holdsDevice(const std::string& directory) {
+    // An empty path names nothing; with a slash added it would pass for the root.
+    if (directory.empty()) return false;
+    // The slash keeps siblings out: "/device/x" is not below "/dev".
+    const std::string prefix = directory.back() == '/' ? directory : directory + '/';
+    Board& b = board();
+    std::lock_guard<std::mutex> guard(b.lock);
+    // The map is sorted by path, so the paths below the directory follow one another.
+    for (auto it = b.devices.lower_bound(prefix);
+         it != b.devices.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->second.model) return true;
+    }
+    return false;
+}
+
+// A registration holds its own path in place, and with it the directories above.
+bool isPinned(const char* path) {
+    return isDevice(path) || holdsDevice(path);
 }
 
 // Returns a shared pointer so that a node stays alive through a call in progress even if another
@@ -65,13 +112,24 @@
     Board& b = board();
     std::lock_guard<std::mutex> guard(b.lock);
     auto it = b.open.find(fd);
-    return it == b.open.end() ? nullptr : it->second;
-}
-
-// A simulated node stats as a character device, as the board's nodes do.
-int deviceStatus(struct stat* st) {
+    return it == b.open.end() ? nullptr : it->second.node;
+}
+
+// The device file a simulated node was opened from, or null for a descriptor of the system.
+std::shared_ptr<DeviceFile> fileFor(int fd) {
+    Board& b = board();
+    std::lock_guard<std::mutex> guard(b.lock);
+    auto it = b.open.find(fd);
+    return it == b.open.end() ? nullptr : it->second.file;
+}
+
+// A simulated node stats as a character device, as the board's nodes do, with the mode that chmod
+// last gave it.
+int deviceStatus(const DeviceFile& file, struct stat* st) {
     *st = {};
-    st->st_mode = S_IFCHR | 0666;
+    Board& b = board();
+    std::lock_guard<std::mutex> guard(b.lock);
+    st->st_mode = S_IFCHR | file.mode;
     return 0;
 }
 
@@ -119,7 +177,9 @@
 void registerDevice(const std::string& path, std::shared_ptr<SimulatedDevice> device) {
     Board& b = board();
     std::lock_guard<std::mutex> guard(b.lock);
-    b.devices[path] = std::move(device);
+    // A new registration is a new file: it starts with the default mode, while nodes opened from
+    // an earlier one keep theirs.
+    b.devices[path] = {std::move(device), std::make_shared<DeviceFile>()};
 }
 
 // Nodes already open are in the other table and stay there until their descriptors are closed.
@@ -139,8 +199,17 @@
 }
 
 int open(const char* path, int flags, mode_t mode) {
-    if (auto device = host::deviceAt(path)) {
-        std::shared_ptr<host::OpenNode> node = device->open(flags);
+    if (auto device = host::deviceAt(path); device.model) {
+        // The system settles these two from the path alone, before a driver's open runs.
+        if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        if ((flags & O_DIRECTORY) != 0) {
+            errno = ENOTDIR;
+            return -1;
+        }
+        std::shared_ptr<host::OpenNode> node = device.model->open(flags);
         // A null node means the model has set errno, so nothing that could change errno may come
         // before the return.
         if (!node) return -1;
@@ -150,7 +219,7 @@
         }
         host::Board& b = host::board();
         std::lock_guard<std::mutex> guard(b.lock);
-        b.open[node->descriptor()] = node;
+        b.open[node->descriptor()] = {node, device.file};
         return node->descriptor();
     }
     return ::open(boardPath(path).c_str(), flags, mode);
@@ -165,7 +234,7 @@
         if (it == b.open.end()) return ::close(fd);
         // The node is moved out so that its destructor runs after the lock is released. Its table
         // entry goes first, so a reused descriptor number cannot find the old node.
-        node = std::move(it->second);
+        node = std::move(it->second.node);
         b.open.erase(it);
     }
     return 0;
@@ -201,15 +270,15 @@
 }
 
 int stat(const char* path, struct stat* st) {
-    if (host::deviceAt(path)) {
-        return host::deviceStatus(st);
+    if (auto device = host::deviceAt(path); device.model) {
+        return host::deviceStatus(*device.file, st);
     }
     return ::stat(boardPath(path).c_str(), st);
 }
 
 int fstat(int fd, struct stat* st) {
-    if (host::nodeFor(fd)) {
-        return host::deviceStatus(st);
+    if (auto file = host::fileFor(fd)) {
+        return host::deviceStatus(*file, st);
     }
     return ::fstat(fd, st);
 }
@@ -240,29 +309,72 @@
     return buf;
 }
 
-// From here to chmod the path calls do not look at registered devices; they act on the file under
-// the root.
+// From here to chmod a registered path is answered as the system answers for an existing character
+// device; any file under the root that it hides is left alone.
 int mkdir(const char* path, mode_t mode) {
+    if (host::isDevice(path)) {
+        errno = EEXIST;
+        return -1;
+    }
     return ::mkdir(boardPath(path).c_str(), mode);
 }
 
 int rmdir(const char* path) {
+    if (host::isDevice(path)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    // The directory under the root may be empty while devices are registered below it.
+    if (host::holdsDevice(path)) {
+        errno = ENOTEMPTY;
+        return -1;
+    }
     return ::rmdir(boardPath(path).c_str());
 }
 
+// A device goes only through unregisterDevice, so to the firmware its node is in use.
 int unlink(const char* path) {
+    if (host::isDevice(path)) {
+        errno = EBUSY;
+        return -1;
+    }
     return ::unlink(boardPath(path).c_str());
 }
 
 int rename(const char* from, const char* to) {
+    const bool same = std::strcmp(from, to) == 0;
+    // A file renamed to itself succeeds and stays as it is.
+    if (same && host::isDevice(from)) return 0;
+    if (!same && host::isPinned(from)) {
+        errno = EBUSY;
+        return -1;
+    }
+    if (!same && host::isPinned(to)) {
+        // A missing source is reported as such. lstat, because rename moves a link itself.
+        struct stat st;
+        if (::lstat(boardPath(from).c_str(), &st) != 0) return -1;
+        errno = EBUSY;
+        return -1;
+    }
     return std::rename(boardPath(from).c_str(), boardPath(to).c_str());
 }
 
 DIR* opendir(const char* path) {
+    if (host::isDevice(path)) {
+        errno = ENOTDIR;
+        return nullptr;
+    }
     return ::opendir(boardPath(path).c_str());
 }
 
 int chmod(const char* path, mode_t mode) {
+    if (auto device = host::deviceAt(path); device.model) {
+        host::Board& b = host::board();
+        std::lock_guard<std::mutex> guard(b.lock);
+        // Only the permission bits; the file type is not chmod's to change.
+        device.file->mode = mode & 07777;
+        return 0;
+    }
     return ::chmod(boardPath(path).c_str(), mode);
 }
 
